The drag payload tests that expect a refusal can pass for the wrong reason. The payloads meant to break the source-name and key-count limits are also shorter than they claim, so a decoder without those limits would still refuse them. The decoder's limits on the kind and the key field name are not tested. The output payload is already empty before each refused decode, so the checks that it ends up empty prove very little. Please make these tests show that each decoder limit is enforced by itself, and that a refusal gives a reason and clears rows already held.

The refusal tests in this file promise more than they establish. The case labelled "source name over 255" overwrites the two length bytes at offset 6 with 256 but leaves the rest of the sample payload alone. The case labelled "count over the limit" does the same with the key count. Both results break two rules at once: they exceed a limit, and they also declare more data than they contain. The test sees only a false return, so it cannot tell which rule caused it.

Numbers make this plain. The key count of the sample sits at offset 48, and the two counts plus six keys of 8 bytes bring the payload to 104 bytes. With a source length of 256, the name alone would have to run to offset 264, far beyond the end. With a count of 1048577, only six keys follow. If the decoder lost both limit checks and kept only its bounds checks, both cases would still be refused and the test would stay green.

The second weakness concerns the output. The truncation test declares `out` once, and its comment says that reuse makes each failed decode prove that it was cleared. But `out` starts out empty and no decode in that loop succeeds, so there are never any old rows to clear. The check would notice a decoder that leaves a partly read source or keys behind, but not one that returns early and leaves the caller's previous contents in place. The header promises that `out` is left empty on refusal, so this is part of the contract and worth testing properly.

The trailing-byte case has a related gap. There every field can be read before the surplus byte is noticed, which makes it the most likely place for a fully populated result to survive a refusal. At present only the return value is checked. I want the same emptiness check there as for the truncations, and it should cover the whole struct rather than just `keys` and `source`. For that the sample needs an `rtf` value as well as its `text`, otherwise the check on `rtf` would again be vacuous. The round trip can then also confirm that `rtf` is not encoded.

For the limits, the over-limit payloads have to be whole in every other respect. For the names, I replace both the length field and the name bytes, so that the rest of the payload simply moves along. A source of 256 bytes then gives a payload of 341 bytes, with the kind, field name, counts and keys intact. For the keys, I keep the count of 1048577 and append the 1048571 missing keys as zero bytes. A decoder without the limit would accept either payload, so a false return now points at the limit itself.

I considered comparing the text in `why` instead, which would separate a limit refusal from a truncation without building larger inputs. But the header gives no wording for the reasons, so such a test would tie itself to message text that nobody has promised. Requiring a non-empty reason stays within the contract, provided that `why` is cleared before each case so that an old message cannot satisfy the check. I also cannot use `EncodeDragPayload` to produce the oversized inputs, because it throws for them by design.

Handmade bytes carry a risk of their own: a mistake in the construction would also be refused, and the test would be vacuous again. So I pass names of exactly the permitted length through the same construction and expect them to decode. With a source of 255 bytes, or a kind or key field name of 64, the payload must be accepted; with one byte more, it must be refused. Each pair differs only in the size of the name, which pins the boundary from both sides.

The kind and the key field name have a documented limit of 64 each, and the table of cases has no entry for either. The new construction makes them cheap to cover once the offsets of their length fields are known. Those are 27 and 40, and I derive them from the sample's string sizes, just as the key count's offset is derived now. I use `kMaxDragKindName` for both names, since the format gives both the same limit of 64.

The two existing short payloads are still useful, because a declared length that points past the end is a real kind of malformed input. I keep them under labels that say this, next to the whole payloads that take over the limit labels. The count of four billion also stays as it is, since it checks an extreme count against a small buffer.

The cost is one more input of roughly 8 MB, which is about the size of the largest allowed payload that this test already encodes and decodes. The truncation test keeps calling the decoder without a reason pointer, so that form of the call remains exercised. Nothing outside the tests has to change. The decoder probably clears `out` before it reads anything, in which case the stricter checks hold at once; if one of them fails, the decoder breaks its documented contract.

@@ -10,8 +10,8 @@
 namespace lumora::ui {
 namespace {
 
-// The keys cover zero, -1 and both 64-bit extremes, and the kind is UTF-8. text is set, but
-// RoundTrips shows it comes back empty.
+// The keys cover zero, -1 and both 64-bit extremes, and the kind is UTF-8. text and rtf are set,
+// but RoundTrips shows they come back empty.
 DragPayload Sample() {
   DragPayload p;
   p.source = "dxDBTreeList_folder";
@@ -20,7 +20,19 @@
   p.keys = {5, 2, -1, INT64_MIN, INT64_MAX, 0};
   p.selectedCount = 2;
   p.text = "not encoded";
+  p.rtf = "{\\rtf1 not encoded}";
   return p;
+}
+
+// A refused decode must leave nothing in its output, whatever was there before.
+void ExpectEmpty(const DragPayload& p, const std::string& what) {
+  EXPECT_TRUE(p.source.empty()) << what;
+  EXPECT_TRUE(p.kind.empty()) << what;
+  EXPECT_TRUE(p.keyField.empty()) << what;
+  EXPECT_TRUE(p.keys.empty()) << what;
+  EXPECT_EQ(p.selectedCount, 0u) << what;
+  EXPECT_TRUE(p.text.empty()) << what;
+  EXPECT_TRUE(p.rtf.empty()) << what;
 }
 
 TEST(DragPayloadTest, RoundTrips) {
@@ -34,18 +46,21 @@
     EXPECT_EQ(out.keys, in.keys);
     EXPECT_EQ(out.selectedCount, in.selectedCount);
     EXPECT_TRUE(out.text.empty());
+    EXPECT_TRUE(out.rtf.empty());
   }
 }
 
-// out is reused, so each failed decode must also leave it cleared.
+// out holds rows before each call, so a failed decode must really clear it.
 TEST(DragPayloadTest, RefusesEveryTruncationAndTrailingBytes) {
   const std::string bytes = EncodeDragPayload(Sample());
-  DragPayload out;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    DragPayload out = Sample();
     EXPECT_FALSE(DecodeDragPayload(bytes.substr(0, n), out)) << n;
-    EXPECT_TRUE(out.keys.empty() && out.source.empty());
+    ExpectEmpty(out, "cut to " + std::to_string(n) + " bytes");
   }
+  DragPayload out = Sample();
   EXPECT_FALSE(DecodeDragPayload(bytes + '\0', out));
+  ExpectEmpty(out, "trailing byte");
 }
 
 TEST(DragPayloadTest, RefusesOversizedAndForeignPayloads) {
@@ -57,23 +72,54 @@
     b.replace(at, with.size(), with);
     return b;
   };
-  // Offset of the key count: 4 magic, 2 version, 2 source length, 19 source bytes, 2, then 11
-  // bytes for Référence, whose two é take two bytes each. Then 2 more, plus 6 for Ref_ID, which
-  // gives 48. The selected count follows 4 bytes later.
-  const std::size_t countAt = 4 + 2 + 2 + Sample().source.size() + 2 + Sample().kind.size() + 2 + 6;
+  // Swaps the name whose length field is at `at` for one of `size` bytes. The length field is
+  // set to match, so the payload is whole and only a limit can refuse it.
+  auto renamed = [&](std::size_t at, std::size_t size) {
+    const std::size_t oldSize = static_cast<unsigned char>(bytes[at]);  // all under 256
+    const std::string length = {static_cast<char>(size & 0xff), static_cast<char>(size >> 8)};
+    std::string b = bytes;
+    b.replace(at, 2 + oldSize, length + std::string(size, 's'));
+    return b;
+  };
+  // Offsets of the three length fields and of the key count: 6 after magic and version, 27 after
+  // 19 source bytes, 40 after the 11 of Référence, whose two é take two bytes each, and 48 after
+  // the 6 of Ref_ID. The selected count follows 4 bytes later.
+  const std::size_t sourceAt = 4 + 2;
+  const std::size_t kindAt = sourceAt + 2 + Sample().source.size();
+  const std::size_t fieldAt = kindAt + 2 + Sample().kind.size();
+  const std::size_t countAt = fieldAt + 2 + Sample().keyField.size();
+  // Names exactly at their limit pass, so the cases one byte longer fail for their length alone.
+  for (const std::string& whole :
+       {renamed(sourceAt, kMaxDragSourceName), renamed(kindAt, kMaxDragKindName),
+        renamed(fieldAt, kMaxDragKindName)}) {
+    EXPECT_TRUE(DecodeDragPayload(whole, out, &why)) << why;
+  }
   struct Case {
     std::string bytes;
     const char* what;
   } cases[] = {
       {patched(0, "XMRW"), "magic"},
       {patched(4, std::string("\x02\x00", 2)), "version"},
-      {patched(6, std::string("\x00\x01", 2)), "source name over 255"},
-      {patched(countAt, std::string("\x01\x00\x10\x00", 4)), "count over the limit"},
+      {patched(sourceAt, std::string("\x00\x01", 2)), "source name past the end"},
+      {renamed(sourceAt, kMaxDragSourceName + 1), "source name over 255"},
+      {renamed(kindAt, kMaxDragKindName + 1), "kind over 64"},
+      {renamed(fieldAt, kMaxDragKindName + 1), "key field name over 64"},
+      {patched(countAt, std::string("\x01\x00\x10\x00", 4)), "count past the end"},
+      // The same count with all its keys present.
+      {patched(countAt, std::string("\x01\x00\x10\x00", 4)) +
+           std::string((kMaxDragKeys + 1 - Sample().keys.size()) * 8, '\0'),
+       "count over the limit"},
       {patched(countAt, std::string("\xff\xff\xff\xff", 4)), "count of four billion"},
       {patched(countAt + 4, std::string("\x07\x00\x00\x00", 4)), "more selected than keys"},
       {"plain text dragged in", "text"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DecodeDragPayload(c.bytes, out, &why)) << c.what;
+  for (const auto& c : cases) {
+    out = Sample();
+    why.clear();
+    EXPECT_FALSE(DecodeDragPayload(c.bytes, out, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    ExpectEmpty(out, c.what);
+  }
 
   // Limits are enforced when encoding too: a 256-byte source or kMaxDragKeys + 1 keys throws
   // length_error.
